A backend request can end without its caller hearing anything. If a GET or an upload is started while the connector is inactive, only a log line is written. If the connector is deactivated while a call waits for its answer, there is not even that. Callers then wait for a callback that never comes. In both cases a GET should report SomethingWentWrong, and an upload should hand its handler a finished request marked as a network error. That report should come once, from the frame loop. Destroying the connector should still call nobody.

Request and PostForm both start a routine and then check for a zero result together with an inactive component. When both hold, they write a "dropped" line and return. The comment in Request says it plainly: on that path neither callback is called, so the caller hears nothing. The handlers were moved into the routine, and they are lost with it.

The second silent ending is in the two waiting routines. Each sends its call, suspends in WaitUntil, and reaches the caller's handlers only after the slot is filled. A component's routines are stopped when it is disabled, so deactivating the connector during the wait destroys the coroutine frame. The late answer still lands in the shared slot, as the comment there promises, but no code is left to read it.

This matters because the connector's contract is that a GET reports once and that an upload hands over its finished request, failed or not. A caller that blocks its screen until one of the callbacks arrives has no way out when neither does. The log line helps a developer but not the running game.

For the GET the right outcome already exists: SomethingWentWrong is what the failed branch reports for transport failures. An upload has no failure callback, and its handler is already expected to look at networkError, httpError and error before it relies on the body. So the upload gets an HttpResponse with networkError set and an error text. No handler needs a new case.

The simplest fix would be to call the handler directly inside Request when the connector is inactive. I don't want that, because the callback would then run before Request returns. A caller that shows a waiting state just after making the call would have it cleared first and set afterwards, and it would be stuck again. Reports otherwise come from the frame loop, and this one should too.

A routine cannot deliver the report, since an inactive component cannot run one. Timed calls can: they belong to the component but stop only when it is destroyed, not when it is disabled. An Invoke with a delay of 0 therefore runs from the frame loop although the connector is inactive. Game time that stands still should not hold it back either, because the due time equals the present time, though a test should confirm that.

For the call that is already waiting, I need something that notices the destruction of the frame. A small local object in the coroutine does this: its destructor queues the report unless the routine has marked the call as answered. Overriding OnDisable would be the other obvious hook, but it would need a list of waiting calls and a new declaration in the class. The frame already knows its own handlers, so the local object is the smaller solution.

The order around the answer is important. The routine marks the call as answered directly after the wait and before any handler runs. If a handler then deactivates the connector, the destructor finds an empty report and queues nothing, so the caller is not told twice. I create the object after the HTTP call has been issued, because the routine cannot be stopped before its first suspension, and an exception from the HTTP client keeps its present path.

Destruction has to stay silent. When the connector is destroyed, probably because the engine is shutting down, the objects captured by the handlers may already be gone. Disabling comes before OnDestroy, so the local object may well have queued its report by then. OnDestroy therefore cancels those calls by name. The destructor also compares the connector with `registered`, so a frame destroyed after OnDestroy does not touch the old pointer.

As an example, take a GET made while the connector's node is inactive. Today StartCoroutine gives 0, isActiveAndEnabled() is false, "REST request dropped: the connector is not active" is logged, and onFailure is never called. With the new lines the same text is logged, and onFailure then receives SomethingWentWrong, whose value is 12, when the timed calls run. Nothing is sent in either case.

As a second example, take an upload that waits for its answer when the node is deactivated. Today onDone is never called. Afterwards a line says that the call stopped before its answer, and onDone receives a response with networkError true, httpError false, status 0, an empty body and the error "the connector was not active". The server may still have accepted the upload, so the handler learns that the outcome is unknown to the game, not that the server refused it.

Checking the activity before the start also removes a small inaccuracy. The present test runs after StartCoroutine, which returns 0 for a routine that finished at once as well. If such a call completed and its handler deactivated the connector, the log would claim that the request had been dropped. With the check in front, that line is written only for a call that was not started.

The failure report for a GET is now needed in three situations: a failed answer, a call refused at the start and a call stopped while waiting. I build it once as a function object and use it for all three, so each goes through Guarded and _InvokeFailure with the same reason. The report owns its copy of the handler, which it must, because the coroutine's parameters are gone when the queued call runs. A throwing handler is still logged and does not escape into the frame loop.

Tests should cover both kinds of call in both situations. For the inactive start, no handler may run before Request or PostForm returns, and exactly one runs in a following frame. For the stopped wait, the report should arrive once, and a late answer from the HTTP client must not lead to a second one. One more test should destroy the connector with a call in flight and check that no handler runs, and another should let a handler deactivate the connector and check that it is still called only once.

@@ -2,6 +2,7 @@
 #include "backend/RESTApiConnector.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,10 @@
 // Set by Awake and cleared by OnDestroy. Get and Instance only read it, so both follow the
 // component's life and not the first call.
 RESTApiConnector* registered = nullptr;
+
+// Name of the timed calls that report requests the connector could not see through. Timed calls
+// run while their component is inactive, which routines do not.
+constexpr const char* kUnfinished = "unfinished request";
 
 // One sign is enough. Error text alone makes a request fail even when its status is 200.
 bool Failed(const qv::HttpResponse& r) {
@@ -40,6 +45,52 @@
     }
 }
 
+// The failure report of a GET. It owns the callback, so it can run after the routine is gone.
+std::function<void()> FailureReport(FailureCallback onFailure) {
+    return [onFailure = std::move(onFailure)] {
+        Guarded("a request failure callback", [&] {
+            RESTApiService::_InvokeFailure(onFailure, BadRequestType::SomethingWentWrong);
+        });
+    };
+}
+
+// The report of an upload without an answer: onDone gets a request that failed in transport.
+std::function<void()> UnansweredUploadReport(CompletionHandler onDone) {
+    return [onDone = std::move(onDone)] {
+        qv::HttpResponse request;
+        request.networkError = true;
+        request.error = "the connector was not active";
+        Guarded("an upload completion", [&] {
+            if (onDone) onDone(request);
+        });
+    };
+}
+
+// Lives in the frame of a waiting routine. When the routine is stopped before its answer came,
+// the frame is destroyed and the destructor queues the report for the frame loop.
+class Unanswered {
+  public:
+    Unanswered(RESTApiConnector* connector, std::function<void()> report)
+        : connector_(connector), report_(std::move(report)) {}
+    Unanswered(const Unanswered&) = delete;
+    Unanswered& operator=(const Unanswered&) = delete;
+    ~Unanswered() {
+        // OnDestroy clears `registered`; from then on there is no connector to queue on.
+        if (!report_ || registered != connector_) return;
+        connector_->Invoke(kUnfinished, 0, [report = std::move(report_)] {
+            qv::Log("REST call stopped before its answer");
+            report();
+        });
+    }
+
+    // The answer is here: the routine itself reports from now on.
+    void Answered() { report_ = nullptr; }
+
+  private:
+    RESTApiConnector* connector_;
+    std::function<void()> report_;
+};
+
 }  // namespace
 
 RESTApiConnector& RESTApiConnector::Get() {
@@ -63,6 +114,9 @@
 }
 
 void RESTApiConnector::OnDestroy() {
+    // The objects behind the callbacks may be gone as well (the engine shuts down), so reports
+    // still queued are not delivered.
+    CancelInvoke(kUnfinished);
     if (registered == this) registered = nullptr;
     // The service keeps its own copy of the pointer. Clearing it here makes the next Send call
     // _ServiceInit instead of using a destroyed connector.
@@ -71,19 +125,24 @@
 
 void RESTApiConnector::Request(std::string url, CompletionHandler onComplete,
                                FailureCallback onFailure) {
-    // A zero result alone is not logged; the component must also be inactive. On that path neither
-    // callback is called from here, so the caller hears nothing.
-    if (StartCoroutine(
-            _WaitForRequest(std::move(url), std::move(onComplete), std::move(onFailure))) == 0 &&
-        !isActiveAndEnabled())
+    // An inactive component runs no routine. The failure is queued and not called from here, so
+    // the caller never hears of it before Request has returned.
+    if (!isActiveAndEnabled()) {
         qv::Log("REST request dropped: the connector is not active");
+        Invoke(kUnfinished, 0, FailureReport(std::move(onFailure)));
+        return;
+    }
+    StartCoroutine(_WaitForRequest(std::move(url), std::move(onComplete), std::move(onFailure)));
 }
 
 void RESTApiConnector::PostForm(std::string url, std::vector<qv::MultipartPart> parts,
                                 CompletionHandler onDone) {
-    if (StartCoroutine(WaitForPost(std::move(url), std::move(parts), std::move(onDone))) == 0 &&
-        !isActiveAndEnabled())
+    if (!isActiveAndEnabled()) {
         qv::Log("REST upload dropped: the connector is not active");
+        Invoke(kUnfinished, 0, UnansweredUploadReport(std::move(onDone)));
+        return;
+    }
+    StartCoroutine(WaitForPost(std::move(url), std::move(parts), std::move(onDone)));
 }
 
 // The parameters are taken by value because the coroutine frame outlives the call to Request;
@@ -97,17 +156,19 @@
     auto finished = std::make_shared<std::optional<qv::HttpResponse>>();
     engine().http().Get(url, timeoutSeconds,
                         [finished](const qv::HttpResponse& r) { *finished = r; });
+    const std::function<void()> reportFailure = FailureReport(std::move(onFailure));
+    Unanswered pending(this, reportFailure);
     // The raw pointer is enough here because `finished` in the coroutine frame keeps the slot
     // alive for as long as the wait lasts.
     co_await qv::WaitUntil([state = finished.get()] { return state->has_value(); });
+    // Before any callback runs: one that deactivates the connector must not cause a second report.
+    pending.Answered();
     const qv::HttpResponse& request = **finished;
 
     // 2. Any transport failure is SomethingWentWrong; 3. otherwise the completion handler.
     if (Failed(request)) {
         qv::Log("REST request failed: " + qv::MaskCredentials(Describe(request)));
-        Guarded("a request failure callback", [&] {
-            RESTApiService::_InvokeFailure(onFailure, BadRequestType::SomethingWentWrong);
-        });
+        reportFailure();
         co_return;
     }
     // An exception from onComplete is only logged. It does not lead to onFailure, so a handler
@@ -123,7 +184,9 @@
     auto finished = std::make_shared<std::optional<qv::HttpResponse>>();
     engine().http().PostMultipart(url, parts, timeoutSeconds,
                                   [finished](const qv::HttpResponse& r) { *finished = r; });
+    Unanswered pending(this, UnansweredUploadReport(onDone));
     co_await qv::WaitUntil([state = finished.get()] { return state->has_value(); });
+    pending.Answered();
     // Failed is not consulted here, so onDone has to look at networkError, httpError and error
     // itself before it relies on the body.
     Guarded("an upload completion", [&] {
